The calendar tests for the component helpers skip several borders where date arithmetic usually goes wrong. The comment on the month cases also says that the last day of a month maps to the last day in both directions, but the function only promises this when moving back. Please pin down forward moves from the end of a short month, leap days, December as a target, a zero count, and a cut day with a time. Also cover the first and last months, century Februaries, and the edges of the two-digit year rule. Existing checks must stay.

The month test describes a symmetric rule: the last day of a month maps to the last day of the target month, in both directions. The declaration of `SomaMeses` promises something narrower. It cuts the day to the target month, and only a move back from the end of a month lands on the last day. The comment's own forward example, 31 January plus 1, cannot tell the two rules apart, because cutting 31 to a shorter month also lands on its last day.

An input that separates the rules is 28 February 2021 plus 1. Read literally, the present comment predicts 31 March, while the declared behaviour gives 28 March. The example in the comment for an ordinary day, 30 May plus 1, gives 30 June under either reading, so it does not help. I therefore expect 28 March for that input, and 30 May for 30 April plus 1. The comment has to change with these cases, otherwise it would contradict the table directly below it.

I could align the comment and leave the table alone, but then nothing would stop someone from later making the function symmetric to match the old wording. I could also write a separate test for the forward direction. The `TCasoMeses` table already holds a date, a count and an expected date, so new rows fit it without more machinery. I put them at the top, next to the comment that explains them.

The other month rows cover borders that are easy to get wrong in month arithmetic. December is the usual trap when a month number is reduced modulo 12, so I reach it forward from 31 October 2021 and back from 31 January 2021. From 31 January 2020, plus 1 gives 29 February 2020, but plus 13 must give 28 February 2021, because the cut depends on the target year. From 29 February 2020, minus 1 gives 31 January and plus 12 gives 28 February 2021. A zero count must return the same date and time, and 31 January at 18:30 plus 1 must keep 18:30 after the day is cut.

For `SomaAnos`, the present check moves back one year from 29 February 2020 and expects 28 February 2019. That alone would also pass with a function that always turned the 29th into the 28th. Moving by 4 years in either direction must keep the 29th, since 2024 and 2016 are leap years, while moving forward by 1 must still cut it. I also move 28 February 2019 forward into 2020, where the day should stay 28. The declaration says nothing separate about years, but the function probably follows the same forward rule as the month version.

`DiasNoMes` is checked for February and April, and for month 13, which raises `EConvertError`. Month 12 is the last valid value before that error, so expecting 31 there guards against a bound that is off by one, and January does the same at the lower end. The century rule is checked through `AnoBissexto` for 1900 and 2000, but the number of days could be worked out separately. With 28 for February 1900 and 29 for February 2000, both functions have to agree. I leave month 0 out, because neither the declaration nor the present checks say what it does.

The `AnoData` checks use 1 June of years 49 and 50. The declared rule reads a two-digit year as 19xx above 49 and as 20xx otherwise, so the pivot lies between 31 December 49 and 1 January 50. Those neighbouring days must give 2049 and 1950. Years 1 and 99 pin the outer ends at 2001 and 1999. A four-digit year that ends near the pivot, such as 1949 or 2050, must come back unchanged, which 2019 shows less sharply.

Everything here is an expectation on functions the tests already call, so no new include is needed and no program behaviour changes. The month rows go through the existing loop, whose failure message prints the starting date and the count. That identifies the failing row except for the two that start on 31 January 2021 with a count of 1, which print alike because it does not show the time of day. The expectations follow the declared rules, but the suite still has to be run to confirm that the implementation honours them.

@@ -28,11 +28,25 @@
 };
 
 TEST(VornUtilsComponentes, SomaMesesCutsAndKeepsTheEndOfMonth) {
-    // The last day of a month maps to the last day of the target month, in both directions: 30
-    // April minus 1 gives 31 March, and 31 January plus 1 gives 28 or 29 February. A day that is
-    // not the last keeps its number, so 30 May plus 1 gives 30 June. Year borders and the time of
-    // day must survive too: February 2021 minus 14 is December 2019, and 10:00 stays 10:00.
+    // The two directions differ. Moving back from the last day of a month lands on the last day of
+    // the target month, so 30 April minus 1 gives 31 March. Moving forward keeps the day number and
+    // cuts it only when the target month is too short: 31 January plus 1 gives 28 or 29 February,
+    // but 28 February plus 1 gives 28 March, and 30 May plus 1 gives 30 June. Year borders and the
+    // time of day must survive too: February 2021 minus 14 is December 2019, and 10:00 stays 10:00.
     const TCasoMeses casos[] = {
+        // Forward from the last day of a short month: the day number stays.
+        {EncodeDate(2021, 2, 28), 1, EncodeDate(2021, 3, 28)},
+        {EncodeDate(2021, 4, 30), 1, EncodeDate(2021, 5, 30)},
+        // From a leap day, and into a February whose length depends on the target year.
+        {EncodeDate(2020, 2, 29), -1, EncodeDate(2020, 1, 31)},
+        {EncodeDate(2020, 2, 29), 12, EncodeDate(2021, 2, 28)},
+        {EncodeDate(2020, 1, 31), 13, EncodeDate(2021, 2, 28)},
+        // December as the target, forward within the year and back over its border.
+        {EncodeDate(2021, 10, 31), 2, EncodeDate(2021, 12, 31)},
+        {EncodeDate(2021, 1, 31), -1, EncodeDate(2020, 12, 31)},
+        // No move at all, and a cut day that keeps its time.
+        {EncodeDateTime(2021, 3, 31, 18, 30, 0, 0), 0, EncodeDateTime(2021, 3, 31, 18, 30, 0, 0)},
+        {EncodeDateTime(2021, 1, 31, 18, 30, 0, 0), 1, EncodeDateTime(2021, 2, 28, 18, 30, 0, 0)},
         {EncodeDate(2021, 1, 31), 1, EncodeDate(2021, 2, 28)},
         {EncodeDate(2020, 1, 31), 1, EncodeDate(2020, 2, 29)},
         {EncodeDate(2021, 4, 30), -1, EncodeDate(2021, 3, 31)},
@@ -50,6 +64,12 @@
     // 2019 has no 29 February, so the day is cut to 28. The count comes before the date in both
     // functions.
     EXPECT_DOUBLE_EQ(VU::SomaAnos(-1, EncodeDate(2020, 2, 29)), EncodeDate(2019, 2, 28));
+    // The cut is the same going forward, but a target year that has the leap day keeps it.
+    EXPECT_DOUBLE_EQ(VU::SomaAnos(1, EncodeDate(2020, 2, 29)), EncodeDate(2021, 2, 28));
+    EXPECT_DOUBLE_EQ(VU::SomaAnos(4, EncodeDate(2020, 2, 29)), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(VU::SomaAnos(-4, EncodeDate(2020, 2, 29)), EncodeDate(2016, 2, 29));
+    // Forward into a leap year the day stays 28, although February 2020 has one day more.
+    EXPECT_DOUBLE_EQ(VU::SomaAnos(1, EncodeDate(2019, 2, 28)), EncodeDate(2020, 2, 28));
 }
 
 TEST(VornUtilsComponentes, CalendarHelpers) {
@@ -60,12 +80,27 @@
     EXPECT_EQ(VU::DiasNoMes(2, 2024), 29);
     EXPECT_EQ(VU::DiasNoMes(2, 2023), 28);
     EXPECT_EQ(VU::DiasNoMes(4, 2023), 30);
+    // The century rule holds for the length of February too.
+    EXPECT_EQ(VU::DiasNoMes(2, 1900), 28);
+    EXPECT_EQ(VU::DiasNoMes(2, 2000), 29);
+    // The first and the last valid month; 13 is the first number past the end.
+    EXPECT_EQ(VU::DiasNoMes(1, 2023), 31);
+    EXPECT_EQ(VU::DiasNoMes(12, 2023), 31);
     EXPECT_THROW(VU::DiasNoMes(13, 2023), EConvertError);
     // Years 49 and 50 sit on either side of the two-digit pivot: 49 becomes 2049, 50 becomes 1950,
     // and a four-digit year is returned as it is.
     EXPECT_EQ(VU::AnoData(EncodeDate(49, 6, 1)), 2049);
     EXPECT_EQ(VU::AnoData(EncodeDate(50, 6, 1)), 1950);
     EXPECT_EQ(VU::AnoData(EncodeDate(2019, 6, 1)), 2019);
+    // The pivot lies between two neighbouring days.
+    EXPECT_EQ(VU::AnoData(EncodeDate(49, 12, 31)), 2049);
+    EXPECT_EQ(VU::AnoData(EncodeDate(50, 1, 1)), 1950);
+    // The outer ends of the two-digit range.
+    EXPECT_EQ(VU::AnoData(EncodeDate(1, 6, 1)), 2001);
+    EXPECT_EQ(VU::AnoData(EncodeDate(99, 6, 1)), 1999);
+    // Four-digit years that end in 49 or 50 are not moved to the other century.
+    EXPECT_EQ(VU::AnoData(EncodeDate(1949, 6, 1)), 1949);
+    EXPECT_EQ(VU::AnoData(EncodeDate(2050, 6, 1)), 2050);
     // Four fields, one of them empty, are expected to give 3, not 4.
     EXPECT_EQ(VU::NumStr(QStringLiteral("a,b,,c"), QLatin1Char(',')), 3);
 }
